The progress bars in the break-the-fight level are plain strips, so a player can see that a bar is moving but not how far along it is. This matters most on the fight bar, which drains between taps: the player cannot tell whether the tapping is gaining ground, and nothing shows what a full bar leads to. The fight bar and the fighters' spray bars should show even quarter steps, readable on both the empty and the filled part. The fight bar should also show a whistle at its far end as the goal, without hiding any of the fill.

Both kinds of bar are built the same way today: a translucent white track with a horizontally filled image called Filler inside it. A fighter's bar also gets a Checkmark picture, which starts inactive, while the fight bar has only its title, TAP FAST TO BREAK IT UP!, above the track. Neither bar has any scale, so the only information it gives is the position of the coloured edge on an unmarked strip.

That is weakest on the fight bar, because its fill goes down as well as up. The level's tuning adds 0.08 per tap and loses 0.15 per second, so at 5 taps a second the net gain is 0.25 per second. That makes a quarter of the bar about one second of good tapping, which is a natural step to show: a player who passes a mark each second is doing well, and one who hovers around the same mark has to speed up.

I want the marks to be exact, so what they are attached to matters. The track is slightly larger than the fill, with an inset of 4 on the fight bar and 3 on a fighter's bar, so quarters of the track would not be quarters of the fill. The fill's own rect keeps its full width whatever the fill amount is, since a filled image paints only part of its rect. If the marks are children of the fill, anchored at i / kBarParts across it, each one stands where the painted edge arrives at that amount, with no arithmetic on insets.

Take the fight bar at a fill of 0.5. Today the track is 900 wide and the fill rect 892, so the coloured edge is 446 units in, with nothing there to say it is the middle. With the new layout the track is 820 wide and the fill rect 812, so the edge is at 406, and the second mark is centred on 406. The other two are at 203 and 609. On a fighter's bar the fill is 250 wide, so its marks are at 62.5, 125 and 187.5.

One helper, BarMarks, serves both bars and takes only the fill and a line width, 4 for the large bar and 3 for the small ones. Anchoring each mark from 0 to 1 vertically makes it as tall as its fill, so the helper needs no height. The loop runs from 1 to kBarParts - 1, which leaves out the two ends, where a mark would only thicken the edge of the strip.

The colour has to work on two backgrounds at once: the pale track where the bar is empty, and light blue or orange where it is full. White would be faint on the light blue. A black at 0.45 alpha darkens whichever colour is under it, so one constant is enough and the marks do not have to change as the fill passes them. As children of the fill they should be drawn after it, and so on top of it.

For the goal I prefer a whistle to a second tick. The level ends the fight with a whistle, so the picture tells the player what the full bar brings about, whereas the tick already means that a single fighter is done. The icon is drawn once into a shared 64 by 64 texture, like the other icons here, on an orange disc that matches the colour of the fight bar's fill.

Placing the whistle over the end of the present track would hide the last stretch of the fill, exactly where the player looks when the bar is nearly full. I therefore raise the track's right inset from 30 to 110 and put the 70-unit icon in the space this frees. Centred 60 in from the frame's right edge, it covers 25 to 95 from that edge, which leaves a gap of 15 to the track. Vertically it is centred at 47, the middle of the track, and reaches from 12 to 82. The title takes the top 68 of a 150-high frame, so its rect ends at 82 and the two do not overlap.

The visible cost is a fight bar track that is 80 units shorter. Fill amounts are fractions, so tap and drain values mean the same as before, and level->fightBarFiller still refers to the same Filler image. The marks must not take taps, so raycastTarget is turned off on each of them, as it is on the track and the fill, and Picture already lets taps through. The comment that gives the track as 900 by 50 becomes false and has to change with the inset.

A test can build the level and check that each Filler has three children, Mark1 to Mark3, with horizontal anchors at 0.25, 0.5 and 0.75 and raycastTarget off. It should also check that the rects of the fight bar's Goal and Track do not intersect, since that is what a later change of inset or icon size would break. Whether the dark marks are strong enough on the empty track still has to be checked by eye on a phone-sized screen, and kBarMark is the one value to adjust if they are not.

@@ -68,6 +68,13 @@
 constexpr glm::vec2 kTwoButton{470, 210};
 const Color kBreakRed = ColorHex(0xE53935);
 const Color kSprayTeal = ColorHex(0x00897B);
+// The fight bar and the fighters' bars carry marks that cut the fill into this many equal parts.
+constexpr int kBarParts = 4;
+// Dark and see-through, so that a mark shows on the empty track as well as on the coloured fill.
+const Color kBarMark = ColorHex(0x000000, 0.45f);
+// The whistle at the end of the fight bar, and the right inset that keeps the track clear of it.
+constexpr float kGoalSize = 70;
+constexpr float kGoalInset = 110;
 
 using UiKit::Label;
 using UiKit::Picture;
@@ -115,6 +122,27 @@
         p.Circle({0.5f, 0.5f}, 0.47f, ColorHex(0x1B5E20));
         p.Circle({0.5f, 0.5f}, 0.4f, Palette::Right);
         p.Polyline({{0.27f, 0.52f}, {0.44f, 0.34f}, {0.75f, 0.7f}}, 0.12f, Colors::White);
+        tex->Apply();
+        return tex;
+    }();
+    return t;
+}
+
+// The goal of the fight bar: a white whistle on a disc in the colour of that bar's fill. The
+// mouthpiece ends level with the top of the round body (0.42 + 0.2 = 0.62), and the three strokes
+// above it are the sound.
+std::shared_ptr<Texture2D> WhistleIcon() {
+    static auto t = [] {
+        auto tex = Texture2D::Create(64, 64, Colors::Clear, "WhistleGoal");
+        Painter p(*tex, 64);
+        p.Circle({0.5f, 0.5f}, 0.47f, ColorHex(0xBF360C));
+        p.Circle({0.5f, 0.5f}, 0.4f, Palette::Orange);
+        p.Circle({0.42f, 0.42f}, 0.2f, Colors::White);
+        p.Rect({0.42f, 0.48f}, {0.78f, 0.62f}, Colors::White);
+        p.Circle({0.42f, 0.42f}, 0.08f, ColorHex(0xBF360C));
+        p.Line({0.3f, 0.68f}, {0.24f, 0.76f}, 0.05f, Colors::White);
+        p.Line({0.42f, 0.7f}, {0.42f, 0.8f}, 0.05f, Colors::White);
+        p.Line({0.54f, 0.68f}, {0.6f, 0.76f}, 0.05f, Colors::White);
         tex->Apply();
         return tex;
     }();
@@ -209,7 +237,22 @@
     }
 }
 
-// A fighter's spray bar, over its head: frame, fill and the tick of a fighter done.
+// Thin upright marks between the equal parts of a bar. They are children of the fill, whose rect
+// keeps its full width however little of it is painted, so mark i stands exactly where the painted
+// edge is at i / kBarParts. The two ends get no mark.
+void BarMarks(Image* fill, float width) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = static_cast<float>(i) / kBarParts;
+        RectLayout at;
+        at.anchorMin = {x, 0};
+        at.anchorMax = {x, 1};
+        at.sizeDelta = {width, 0};
+        Image* mark = Ui::CreateImage(fill->gameObject(), "Mark" + std::to_string(i), at, kBarMark);
+        mark->raycastTarget = false;
+    }
+}
+
+// A fighter's spray bar, over its head: frame, fill with its marks and the tick of a fighter done.
 void FighterBarUi(Object* bars, int i, FightingStudent& fighter) {
     // The centred position is only a starting place, since the FighterBar added below ties the bar
     // to its fighter. Insets of 12 and 14 leave a track of 256 by 42, and 3 more on each side a
@@ -221,6 +264,7 @@
     Image* fill = Ui::CreateFilledImage(track->gameObject(), "Filler", RectLayout::Stretch(3, 3, 3, 3), ColorHex(0x4FC3F7),
                                         Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0);
     fill->raycastTarget = false;
+    BarMarks(fill, 3);
     Image* tick = Picture(frame->gameObject(), "Checkmark", RectLayout::At({1, 0.5f}, {34, 0}, {100, 100}, {0.5f, 0.5f}), TickIcon());
     tick->gameObject()->SetActive(false);
     auto* follow = frame->gameObject()->AddComponent<FighterBar>();
@@ -305,13 +349,19 @@
     barFrame->raycastTarget = false;
     UiKit::Title(barFrame->gameObject(), "Label", RectLayout::At({0.5f, 1}, {0, -8}, {900, 60}, {0.5f, 1}),
                  "TAP FAST TO BREAK IT UP!", 44, Colors::White);
-    // The insets leave a track of 900 by 50; the large one of 78 keeps it clear of the title,
-    // which takes 8 + 60 = 68.
-    Image* track = Ui::CreateImage(barFrame->gameObject(), "Track", RectLayout::Stretch(30, 22, 30, 78), ColorHex(0xFFFFFF, 0.25f));
+    // The insets leave a track of 820 by 50; the 78 at the top keeps it clear of the title, which
+    // takes 8 + 60 = 68, and kGoalInset on the right makes room for the whistle.
+    Image* track = Ui::CreateImage(barFrame->gameObject(), "Track", RectLayout::Stretch(30, 22, kGoalInset, 78),
+                                   ColorHex(0xFFFFFF, 0.25f));
     track->raycastTarget = false;
     Image* filler = Ui::CreateFilledImage(track->gameObject(), "Filler", RectLayout::Stretch(4, 4, 4, 4), Palette::Orange,
                                           Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0);
     filler->raycastTarget = false;
+    BarMarks(filler, 4);
+    // Level with the middle of the track (22 + 25 = 47). It reaches from 25 to 95 in from the
+    // frame's right edge, so 15 stay free between it and the track.
+    Picture(barFrame->gameObject(), "Goal", RectLayout::At({1, 0}, {-60, 47}, {kGoalSize, kGoalSize}, {0.5f, 0.5f}),
+            WhistleIcon());
     barFrame->gameObject()->SetActive(false);
     level->fightBar = Ref<Object>(barFrame->gameObject());
     level->fightBarFiller = Ref<Image>(filler);
